The colour-map tests only ever read a file into a bare decompression object that carries no name. `LlegeixColorsMapa`, which takes the file's name and returns a `ColorsMapa`, is not tested here, so wrong colours, a wrong return value or a message that omits the file would go unnoticed. Please have every colour-map case checked through that function too, including which boxes are shown. Also cover the full map: 256 distinct colours from a text palette, a GIF and a raw PPM, repeated colours once the map is full, and a raw PPM with a 257th colour.

The fixture `ProvaMapaColors` has one way of reading a file. Its `Llegeix` writes the bytes to a temporary stream, hands the stream to `Conduceix` and returns a `Mapa` with the error code, its first parameter and the colours. `Conduceix` drives `LlegeixFitxerMapaColors` on an object created with a null name. Each colour-map case therefore describes that one function, and always without a file name.

The header `imatges/mapacol.h` declares a second reader, `LlegeixColorsMapa`. It takes the stream and a name, fills a `ColorsMapa` with `nombre` and three channels of 256 bytes, and returns 0, or 1 after the library's message naming the file. Its own work is small but easy to get wrong: copying the channels in the right order, carrying the count, turning a fatal error into a return value, and passing the name to the error manager. None of that is checked in these tests.

A separate test with two or three files for `LlegeixColorsMapa` would be the obvious answer. I prefer to put the comparison inside `Llegeix`. The header defines the named reader as giving the colours "as `LlegeixFitxerMapaColors` reads them", so the property to pin down is agreement between the two readers, and the fixture already has a good range of accepted and refused files to check it on. The existing expectations stay as they are, and a case written later gets the comparison without any extra work.

The agreement has two sides. When the object's map was filled, the named reader must return 0, show no box, and give the same colours in the same order. When the object met a fatal error, the named reader must return 1 after exactly one box, and that box must contain the name in parentheses. On a refusal I do not look at the contents of the `ColorsMapa`, because the header promises nothing about them.

To see the boxes, `SetUp` has to ask for a transcript with `UsaTranscripcio` after `UsaDefecte`. `TextsQuadres` then returns the texts of the boxes so far and empties the transcript. That emptying matters, because each reading must be judged by its own boxes. I call `TextsQuadres` once after `Conduceix` and once after the named reader, so neither count includes the other's message.

The unnamed reading deserves a check as well. `CreaObjecteDescompressioJPEG` receives `nullptr` there, and the error manager adds a name only when it keeps one. So a refusal through the bare object should show one box in which the test's name does not occur. With both halves in place, a name found in the second box can only come from the argument of `LlegeixColorsMapa`.

`TextsQuadres` is a const member and not a static one, so `Llegeix` can no longer be static. It becomes a const member function. The test bodies call it unqualified from `TEST_F`, so those calls keep compiling unchanged. The comparison goes into its own void function, `ComprovaAmbNom`, because `ASSERT_EQ` cannot be used in a function that returns a `Mapa`, and I want to assert that there is one box before I read `quadres[0]`.

Both readers expect the stream at the start of the file, so `ComprovaAmbNom` rewinds it first. The first reading may have stopped at the end of the file, and `std::rewind` also clears that condition. The stream is closed once, after both readings, because it belongs to the caller. The header says so for the object's reader, and the named reader is probably the same, since it takes an open `FILE*` in the same way.

With the comparison hidden inside a helper, a failure would report a line of the helper and not the case that caused it. A `SCOPED_TRACE` with the first 40 bytes of the content solves that. I pass them through `::testing::PrintToString`, because the GIF and raw PPM cases contain zero bytes and other unprintable characters that would spoil a plain message.

The second gap is the size of the map. `ColorsMapa` has room for exactly 256 colours, and today a count that large appears only in the refusal of 257 distinct palette lines. A reader that refused the 256th colour, or that copied only 255 entries, would pass that case. So I want a full map of 256 distinct colours accepted from a text palette, from a GIF whose flags byte `'\x87'` declares a table of 256 entries, and from a raw PPM.

A full map also raises the question of repeats. Only distinct colours count, so a file that repeats its first and last colours after 256 different ones has 258 entries but still fits. A reader that tests for a full map before it looks for a duplicate would wrongly refuse it. I check this with 258 palette lines and with a 258-pixel raw PPM, and both must give the 256 colours in their first order. A GIF table cannot hold more than 256 entries, so it has neither a repeats case nor an overflow case.

The palette of 257 colours is built inline today, in a loop that writes index, `i % 256`, `i / 256` and 9. The new cases need the same colours as palette lines and as raw bytes, so I move that rule into `ColorsDiferents` and give it two writers, `LiniesPaleta` and `BytesColors`. The 257 lines come out as the same text as before, and the checks on the code and the parameter 256 remain. The GIF header gets a small helper too, since two cases now differ only in the flags byte. `gif[10]` is still that byte, so the case that switches the global table off keeps working.

Take the 257 palette lines as an example. The last one is `256 0 1 9`, whose colour differs from all the others because its green is 1. Under the present lines the case sees `JERR_QUANT_MANY_COLORS` and the parameter 256 from the bare object, and it ends there. Under the new ones it also requires one box without the name from that object, and then a return of 1 with one box containing `(mapa_de_prova.pal)` from `LlegeixColorsMapa`.

For an accepted file, take the GIF with flags `'\x81'` and the colours black, red and green. Today only the object's three colours are compared. With the change, the same bytes must also give `nombre` 3 and the same three triplets through the named reader, with no box from either reading. If red and green were swapped in the copy, red would come out as `{0, 255, 0}` and the case would fail. The program itself needs no change for any of this, because each new expectation rests on what the header states or on what the present cases already require.

@@ -1,6 +1,7 @@
 // Colour-map files: text palettes, GIF global tables and PPM images read
 // into a decompression object's map, duplicates kept once, and the refusals
-// through the object's error manager.
+// through the object's error manager; every file is read again by name into
+// a ColorsMapa, which must agree.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -13,6 +14,8 @@
 #include "imatges/mapacol.h"
 
 namespace {
+
+using LlistaColors = std::vector<std::vector<int>>;
 
 struct Mapa {
     int codi = 0;  // 0, or the code of the fatal error
@@ -42,21 +45,88 @@
     return 0;
 }
 
+// n colours, each different from the others.
+LlistaColors ColorsDiferents(int n)
+{
+    LlistaColors colors;
+    for (int i = 0; i < n; ++i)
+        colors.push_back({i % 256, i / 256, 9});
+    return colors;
+}
+
+// The colours as the lines of a text palette.
+std::string LiniesPaleta(const LlistaColors& colors)
+{
+    std::string text;
+    for (size_t i = 0; i < colors.size(); ++i)
+        text += std::to_string(i) + " " + std::to_string(colors[i][0]) + " " + std::to_string(colors[i][1]) + " " +
+                std::to_string(colors[i][2]) + "\n";
+    return text;
+}
+
+// The colours as the bytes of a GIF table or of raw PPM pixels.
+std::string BytesColors(const LlistaColors& colors)
+{
+    std::string bytes;
+    for (const auto& color : colors)
+        for (const int valor : color)
+            bytes += static_cast<char>(valor);
+    return bytes;
+}
+
+// All that precedes the global table of a 1x1 GIF87a; the flags are byte 10.
+std::string CapcaleraGIF(char marques)
+{
+    return std::string("GIF87a\x01\x00\x01\x00", 10) + marques + std::string("\x00\x00", 2);
+}
+
 class ProvaMapaColors : public SistemaProva {
 protected:
+    static constexpr const char* NOM_MAPA = "mapa_de_prova.pal";
+
     void SetUp() override
     {
         SistemaProva::SetUp();
         UsaDefecte();  // fatal errors show a box
-    }
-    static Mapa Llegeix(const std::string& contingut)
+        UsaTranscripcio();
+    }
+    // The same file through LlegeixColorsMapa: the colours of the object's map
+    // and no box, or 1 after one box that names the file.
+    void ComprovaAmbNom(std::FILE* f, const Mapa& m) const
     {
+        std::rewind(f);
+        ColorsMapa c;
+        const int resultat = LlegeixColorsMapa(f, NOM_MAPA, c);
+        const std::vector<std::string> quadres = TextsQuadres();
+        if (m.codi != 0) {
+            EXPECT_EQ(resultat, 1);
+            ASSERT_EQ(quadres.size(), 1u);
+            EXPECT_NE(quadres[0].find("(" + std::string(NOM_MAPA) + ")"), std::string::npos) << quadres[0];
+            return;
+        }
+        EXPECT_EQ(resultat, 0);
+        EXPECT_EQ(quadres.size(), 0u);
+        LlistaColors colors;
+        for (int i = 0; i < c.nombre; ++i)
+            colors.push_back({c.Canal[0][i], c.Canal[1][i], c.Canal[2][i]});
+        EXPECT_EQ(colors, m.colors);
+    }
+    // The map of a file of these bytes in an object without a name, once the
+    // reader by name has been seen to agree.
+    Mapa Llegeix(const std::string& contingut) const
+    {
+        SCOPED_TRACE(::testing::PrintToString(contingut.substr(0, 40)));
         std::FILE* f = std::tmpfile();
         std::fwrite(contingut.data(), 1, contingut.size(), f);
         std::rewind(f);
         Mapa m;
         auto o = std::make_unique<Objecte>();
         Conduceix(o.get(), f, &m);
+        const std::vector<std::string> quadres = TextsQuadres();
+        EXPECT_EQ(quadres.size(), m.codi == 0 ? 0u : 1u);
+        for (const std::string& q : quadres)
+            EXPECT_EQ(q.find(NOM_MAPA), std::string::npos) << q;
+        ComprovaAmbNom(f, m);
         std::fclose(f);
         return m;
     }
@@ -87,10 +157,7 @@
     m = Llegeix("3 10 20 30\n1 2 3\n4 5 6 7\n");
     EXPECT_EQ(m.colors, (std::vector<std::vector<int>>{{10, 20, 30}}));
     // 257 distinct colours.
-    std::string molts;
-    for (int i = 0; i < 257; ++i)
-        molts += std::to_string(i) + " " + std::to_string(i % 256) + " " + std::to_string(i / 256) + " 9\n";
-    m = Llegeix(molts);
+    m = Llegeix(LiniesPaleta(ColorsDiferents(257)));
     EXPECT_EQ(m.codi, JERR_QUANT_MANY_COLORS);
     EXPECT_EQ(m.parametre, 256);
     // A value above 255 keeps its low byte.
@@ -100,7 +167,7 @@
 TEST_F(ProvaMapaColors, GIFIPPM)
 {
     // GIF87a, 1x1, global table of 4 entries.
-    std::string gif = std::string("GIF87a\x01\x00\x01\x00", 10) + '\x81' + std::string("\x00\x00", 2);
+    std::string gif = CapcaleraGIF('\x81');
     gif += std::string("\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\xFF\x00\x00", 12);
     Mapa m = Llegeix(gif);
     ASSERT_EQ(m.codi, 0);
@@ -122,6 +189,38 @@
     ASSERT_EQ(m.codi, 0);
     EXPECT_EQ(m.colors, (std::vector<std::vector<int>>{{0x23, 1, 2}, {0x23, 0x23, 0x23}}));
     EXPECT_EQ(Llegeix(std::string("P6\n2 1\n255\n\x01\x02", 13)).codi, MAPA_COLORS_INVALID);
+}
+
+// A map holds 256 colours: once it is full, colours it already has still
+// pass, and only a new one is refused.
+TEST_F(ProvaMapaColors, MapaPle)
+{
+    const LlistaColors plens = ColorsDiferents(256);
+    LlistaColors repetits = plens;
+    repetits.push_back(plens.front());
+    repetits.push_back(plens.back());
+
+    Mapa m = Llegeix(LiniesPaleta(plens));
+    ASSERT_EQ(m.codi, 0);
+    EXPECT_EQ(m.colors, plens);
+    m = Llegeix(LiniesPaleta(repetits));
+    ASSERT_EQ(m.codi, 0);
+    EXPECT_EQ(m.colors, plens);
+
+    // A GIF's largest table, of 256 entries.
+    m = Llegeix(CapcaleraGIF('\x87') + BytesColors(plens));
+    ASSERT_EQ(m.codi, 0);
+    EXPECT_EQ(m.colors, plens);
+
+    m = Llegeix("P6\n256 1\n255\n" + BytesColors(plens));
+    ASSERT_EQ(m.codi, 0);
+    EXPECT_EQ(m.colors, plens);
+    m = Llegeix("P6\n258 1\n255\n" + BytesColors(repetits));
+    ASSERT_EQ(m.codi, 0);
+    EXPECT_EQ(m.colors, plens);
+    m = Llegeix("P6\n257 1\n255\n" + BytesColors(ColorsDiferents(257)));
+    EXPECT_EQ(m.codi, JERR_QUANT_MANY_COLORS);
+    EXPECT_EQ(m.parametre, 256);
 }
 
 }  // namespace
